When writing or deleting a supplier return fails, nothing records how far it got. A figure too large for its column is refused without saying which line held it, and a closed-day refusal looks the same whether it came after the reversal or after the new posting. A serial that has to be drawn again, and a specification or remark cut to its column's length, leave no trace at all. Please have the log tell these things by default, with step timings available on request. Results, refusals and messages shown to users must stay as they are.

Both functions here are a chain of steps that can each throw. `writeSupplierReturn` converts figures, opens a transaction, gates an existing return, reads its old content, changes the header, replaces the lines, posts and commits. `removeSupplierReturn` gates, reverses, deletes twice and commits. An exception from any of these steps leaves the function and carries only its own text. Nothing records which step was running or which return was being handled.

The clearest case is the loop that fills `figures`. `figure` passes the table, the column and the value to `db::figureText`, and the refusal it throws names the column and the digits that fit. It does not name the line. Someone looking at a return with forty lines learns that a price is too large, but not which one.

Posting has a similar ambiguity. `post` runs the procedure and then `ThrowIfPostedOnClosedDay`, and a changed return goes through it twice, once to reverse and once to post. A refusal from the closed-day check is identical in both passes, and so is a database error raised inside the procedure. Knowing which pass was running tells whether the old content or the new one was at issue.

Two further things happen without any failure. `InsertWithNextSerial` repeats its callback when another workstation took the serial first, and the repetition is invisible. `line.itemStandard.left(kStandardLength)` and `line.remark.left(kRemarkLength)` drop whatever lies beyond 50 and 30 characters. That is the intended rule, but the user who typed the longer text never hears of it, and neither does anyone who later wonders where the rest went.

I put the progress into a small local object, `ReturnTrace`, which knows the operation, the key, the current step and, inside a loop, the current line. Its destructor logs unless `finished` was called. The alternative is a `try`/`catch` around each body that logs and rethrows. That would indent both functions, and the step would still have to be kept in a variable outside the `try`. The destructor does the same job and leaves the exception completely alone, so every caller catches exactly what it catches today.

The price of the destructor is that it does not have the exception's text. I accept that, because the text already reaches the caller, and the screens show it to the user. What is missing today is the place, and the place is what the entry gives. The comment on the class says so, to keep the next reader from expecting the reason there.

Order of declaration matters. The trace is constructed before `db::Transaction`, so it is destroyed after it, and a rollback done by the transaction object comes before the logging. No lock that this rollback releases is held longer for the sake of the entry about an abandoned call. The trace keeps the key by reference, and in `writeSupplierReturn` that is the local `key`, which is declared earlier and so outlives it. This has a useful effect: once a serial has been drawn, an abandoned insert is logged under that serial, while `draft.key` is still assigned only after the commit.

For the level I choose info and not warning. A gate that finds the return deleted, or a closed day, is an ordinary outcome that the caller already handles, and a warning would overstate it. A test that treats warnings as failures would also stumble over refusals it provokes deliberately. The category is created with `QtInfoMsg`, so abandoned calls, repeated serials and cut texts appear by default. Step durations and the row counts of the two deletes are debug entries that stay off until someone enables them for `issues.supplierreturn`. Durations are worth having because taking the row and posting can both wait for another workstation.

The entries name the return through `history::KeyText`, which joins the key values with a bar, the same form the document history uses for its keys. An entry for a return can then be looked up in its history without translation. A new return abandoned before its serial is drawn simply ends in the bar.

Take a changed return of 2003-05-12, supplier 100002, serial 1, whose third line has a price that `COST_AMT` cannot hold. At present the caller gets the refusal about `COST_AMT` and nothing else exists. With the trace the caller gets the same refusal, and the log also holds an entry that begins with "update 2003-05-12|100002|1 abandoned after", gives the milliseconds, and ends with "while converting the figures, line 3" and the item code in brackets. The line number comes from `figures.size() + 1`, which is right because the append for that line has not happened yet.

Now take a remark of 60 characters on line 2. The column receives the first 30 characters both before and after the change, because `cut` still returns `text.left(length)`. What is new is an entry naming the key, line 2, `REMARK`, and the lengths 60 and 30. The text itself stays out of the log, since a remark may contain anything. A remark of exactly 30 characters logs nothing. Neither does one that exceeds 30 only by blanks, because `Query` cuts trailing blanks when it binds, so nothing the user typed is lost there.

For the repeated serial I count the callback's runs. On the second run `key.retuNum` still holds the serial that was refused, so the entry is written before the next one is drawn and names the serial that was taken. Logging it after the draw would name the wrong one. A first attempt that succeeds adds nothing at the default level.

`finished` is called after `tx.commit()`, and committing is a step of its own, so a commit that fails is also reported as abandoned. I avoid the word committed in the closing entry: these writes can run inside a transaction the caller opened, and then the caller decides the outcome. In `writeSupplierReturn` I assign `draft.key` before calling `finished`, so the result is handed back before the closing diagnostic work.

A test can install a message handler and pin a few things. An oversized figure on a later line should still throw `db::FigureTooLarge` and should name that line in the log. A closed day on a changed return should name the reversal, and on a new return the posting. A remark of 31 non-blank characters should log a cut and one of 30 should not. A successful write without cut texts or collisions should be silent at the default level. The stored rows and the exceptions need no new expectations, because the statements, their order and their bound values do not change.

@@ -5,7 +5,8 @@
  * change. A new return gets its header inserted with the next serial; an existing one has its old
  * posting reversed and its header updated. After that all lines are replaced, the return is posted
  * again and the change is recorded before the commit. removeSupplierReturn gates, reverses the
- * posting, then deletes the lines before the header.
+ * posting, then deletes the lines before the header. The log tells at which step a call was
+ * abandoned, which serial had to be drawn again and which text was cut to its column.
  */
 #include "modules/issues/SupplierReturnWrite.h"
 
@@ -19,6 +20,9 @@
 #include "framework/Serials.h"
 #include "framework/SharedSql.h"
 #include "modules/issues/IssueWrite.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace issues {
 
@@ -51,6 +55,81 @@
 constexpr int kStandardLength = 50;
 constexpr int kRemarkLength = 30;
 
+// The diagnostics of the writes and deletes. By default the log holds what no message tells: where
+// a call was abandoned, a serial drawn again, a text cut. The debug level adds how long each step
+// took. Info rather than warning, since a refusal is an ordinary end of a call too.
+Q_LOGGING_CATEGORY(lcReturn, "issues.supplierreturn", QtInfoMsg)
+
+// The key in the form the document history keeps it, so that a log entry leads to the history.
+QString keyText(const SupplierReturnKey &key)
+{
+    return history::KeyText({key.retuDate, key.cCode, key.retuNum});
+}
+
+// Follows one write or delete through its steps. A trace destroyed before finished() belongs to a
+// call left by an exception: it logs the step, and the line if one was in hand. The reason is not
+// repeated there; the exception carries it on to the caller.
+class ReturnTrace {
+public:
+    // `key` is referred to, not copied: a serial drawn later shows in the entries after it.
+    ReturnTrace(const char *operation, const SupplierReturnKey &key) : m_operation(operation), m_key(key)
+    {
+        m_total.start();
+    }
+    ~ReturnTrace()
+    {
+        if (!m_finished) {
+            qCInfo(lcReturn).noquote() << m_operation << keyText(m_key) << "abandoned after" << m_total.elapsed()
+                                       << "ms while" << where();
+        }
+    }
+    ReturnTrace(const ReturnTrace &) = delete;
+    ReturnTrace &operator=(const ReturnTrace &) = delete;
+
+    // The step that runs from here on; ends the one before it.
+    void step(const char *name)
+    {
+        logStep();
+        m_step = name;
+        m_line = 0;
+        m_lap.start();
+    }
+    // The line, counted from 1, that the current step works on.
+    void line(int seq, const QString &itemCode)
+    {
+        m_line = seq;
+        m_item = itemCode;
+    }
+    void finished()
+    {
+        logStep();
+        m_finished = true;
+        qCDebug(lcReturn).noquote() << m_operation << keyText(m_key) << "finished in" << m_total.elapsed() << "ms";
+    }
+
+private:
+    QString where() const
+    {
+        const QString step = QString::fromLatin1(m_step);
+        return m_line == 0 ? step : QStringLiteral("%1, line %2 (%3)").arg(step).arg(m_line).arg(m_item);
+    }
+    void logStep() const
+    {
+        if (m_step) {
+            qCDebug(lcReturn).noquote() << m_operation << keyText(m_key) << m_step << "took" << m_lap.elapsed()
+                                        << "ms";
+        }
+    }
+
+    const char *m_operation;
+    const SupplierReturnKey &m_key;
+    const char *m_step = nullptr;
+    int m_line = 0;   // 0: the step is not about one line
+    QString m_item;
+    QElapsedTimer m_total, m_lap;
+    bool m_finished = false;
+};
+
 // Binds the three key parameters from KeyParams, so the names always match kKey's placeholders;
 // returns the query for chaining.
 db::Query &bindKey(db::Query &q, const SupplierReturnKey &key)
@@ -66,20 +145,36 @@
 {
     db::Query q(conn, keyed(sql));
     bindKey(q, key).exec();
-}
-
-// Posts or reverses the return of `key`.
-void post(db::Connection &conn, const SupplierReturnKey &key, db::call::Posting posting)
-{
+    qCDebug(lcReturn).noquote() << sql << keyText(key) << "rows:" << q.rowsAffected();
+}
+
+// Posts or reverses the return of `key`. The trace tells the two apart, and the procedure from the
+// closed-day check, since a refusal reads the same after either.
+void post(db::Connection &conn, const SupplierReturnKey &key, db::call::Posting posting, ReturnTrace &trace)
+{
+    const bool reverse = posting == db::call::Posting::Reverse;
     // The posting procedure runs first and the closed-day check after it, so a posting on a closed
     // day throws before the caller commits.
+    trace.step(reverse ? "reversing the posting" : "posting the content");
     db::call::postSupplierReturn(conn, key.retuDate, key.cCode, key.retuNum, posting);
+    trace.step(reverse ? "testing the closed day after the reversal" : "testing the closed day after the posting");
     ThrowIfPostedOnClosedDay(key.retuDate, conn);
 }
 
 // A figure of a line as its column holds it; refused (db::FigureTooLarge)
 // before any statement when the column cannot hold it.
 QString figure(const char *column, double value) { return db::figureText("OD030DT", column, value); }
+
+// The first `length` characters of a line's text. The log names the line and the lengths of a text
+// that loses more than blanks (trailing blanks are not stored anyway), but not what it says.
+QString cut(const SupplierReturnKey &key, int seq, const char *column, const QString &text, int length)
+{
+    if (!text.mid(length).trimmed().isEmpty()) {
+        qCInfo(lcReturn).noquote() << "text cut:" << keyText(key) << "line" << seq << column << "from" << text.size()
+                                   << "to" << length << "characters";
+    }
+    return text.left(length);
+}
 
 } // namespace
 
@@ -129,68 +224,101 @@
         sql::BindAudit(bindKey(q, key)).exec();
     };
     struct LineFigures { QString qty, costAmt, amt, tax; };
+    // Declared before the transaction, so that it logs only once the transaction object is gone.
+    ReturnTrace trace(key.retuNum.isEmpty() ? "insert" : "update", key);
     // All figures are converted before the transaction opens, so a value too large for its column
     // is refused before any statement runs.
+    trace.step("converting the figures");
     QVector<LineFigures> figures;
-    for (const SupplierReturnLine &line : draft.lines)
+    for (const SupplierReturnLine &line : draft.lines) {
+        // The refusal names the column only; the trace knows the line.
+        trace.line(int(figures.size()) + 1, line.itemCode);
         figures.append({figure("QTY", line.qty), figure("COST_AMT", line.costAmt),
                         figure("AMT", db::multiplyAt(line.qty, line.costAmt, db::kValueScale)), figure("TAX_AMT", line.taxAmt)});
+    }
+    trace.step("opening the transaction");
     db::Transaction tx(conn);
     // Only an existing return is gated; a new one has no row yet.
-    if (!key.retuNum.isEmpty())
+    if (!key.retuNum.isEmpty()) {
+        trace.step("taking the return's row");
         SupplierReturnGate().check(conn, KeyParams(key), GateAction::Edit);
+    }
+    trace.step("opening the history change");
     // A new return opens the change with no key, since there is no old content to compare; its key
     // is given later to written().
     history::Change change(conn, SupplierReturnHistory(), key.retuNum.isEmpty() ? Params{} : KeyParams(key));
     if (key.retuNum.isEmpty()) {
         // The serial is drawn inside InsertWithNextSerial's callback, so key.retuNum is set before
         // bindHeader binds it for the insert.
+        int attempts = 0;
         InsertWithNextSerial(conn, [&] {
+            // Run again only when the serial was taken; the key still holds that serial here.
+            if (++attempts > 1)
+                qCInfo(lcReturn).noquote() << "serial taken meanwhile:" << keyText(key) << "next attempt:" << attempts;
+            trace.step("drawing the serial");
             key.retuNum = db::Query::scalar(conn, QString::fromLatin1(kNextNum),
                                             {{QStringLiteral("RETU_DATE"), key.retuDate}, {QStringLiteral("C_CODE"), key.cCode}});
+            trace.step("inserting the header");
             db::Query q(conn, QString::fromLatin1(kInsertHeader));
             bindHeader(q);
         });
     } else {
         // The old posting is reversed before the header changes, so the old lines leave the
         // warehouse they were posted to even when STRG_CODE now names another.
-        post(conn, key, db::call::Posting::Reverse);
+        post(conn, key, db::call::Posting::Reverse, trace);
+        trace.step("updating the header");
         db::Query q(conn, keyed(kUpdateHeader));
         bindHeader(q);
     }
     // Lines are replaced wholesale, for a new return too, and renumbered from 1 in the draft's
     // order.
+    trace.step("deleting the stored lines");
     execKeyed(conn, "DELETE FROM OD030DT", key);
+    trace.step("inserting the lines");
     for (int i = 0; i < draft.lines.size(); ++i) {
         const SupplierReturnLine &line = draft.lines.at(i);
+        trace.line(i + 1, line.itemCode);
         db::Query q(conn, QString::fromLatin1(kInsertLine));
         // Texts are cut to the column lengths, e.g. a 60-character remark keeps its first 30.
         bindKey(q, key).bind(QStringLiteral("RETU_SEQ"), i + 1).bind(QStringLiteral("ITEM_CODE"), line.itemCode)
-            .bind(QStringLiteral("ITEM_STANDARD"), line.itemStandard.left(kStandardLength))
+            .bind(QStringLiteral("ITEM_STANDARD"), cut(key, i + 1, "ITEM_STANDARD", line.itemStandard, kStandardLength))
             .bind(QStringLiteral("QTY"), figures.at(i).qty).bind(QStringLiteral("COST_AMT"), figures.at(i).costAmt)
             .bind(QStringLiteral("AMT"), figures.at(i).amt).bind(QStringLiteral("TAX_AMT"), figures.at(i).tax)
-            .bind(QStringLiteral("REMARK"), line.remark.left(kRemarkLength)).bind(QStringLiteral("RETU_GUBUN"), line.retuGubun);
+            .bind(QStringLiteral("REMARK"), cut(key, i + 1, "REMARK", line.remark, kRemarkLength))
+            .bind(QStringLiteral("RETU_GUBUN"), line.retuGubun);
         sql::BindAudit(q).exec();
     }
     // The new content is posted only once every line is in; the closed-day check inside post() can
     // still refuse it.
-    post(conn, key, db::call::Posting::Post);
+    post(conn, key, db::call::Posting::Post, trace);
+    trace.step("recording the history");
     change.written(KeyParams(key));
+    trace.step("committing");
     tx.commit();
     draft.key = key;
+    trace.finished();
 }
 
 void removeSupplierReturn(db::Connection &conn, const SupplierReturnKey &key)
 {
+    ReturnTrace trace("delete", key);
+    trace.step("opening the transaction");
     db::Transaction tx(conn);
+    trace.step("taking the return's row");
     SupplierReturnGate().check(conn, KeyParams(key), GateAction::Delete);
+    trace.step("opening the history change");
     history::Change change(conn, SupplierReturnHistory(), KeyParams(key));
     // The posting is reversed before the rows are deleted; lines go before the header.
-    post(conn, key, db::call::Posting::Reverse);
+    post(conn, key, db::call::Posting::Reverse, trace);
+    trace.step("deleting the lines");
     execKeyed(conn, "DELETE FROM OD030DT", key);
+    trace.step("deleting the header");
     execKeyed(conn, "DELETE FROM OD030MS", key);
+    trace.step("recording the history");
     change.record(history::Event::Deleted);
+    trace.step("committing");
     tx.commit();
+    trace.finished();
 }
 
 } // namespace issues
